The framer tests never cover a stream that breaks off within a packet and resumes at a later one, although the framer has DropPart for that. We want a test showing that the begun packet is discarded and that the packets after the gap are found in their right places without sync byte errors.

TsFramer keeps the begin of a packet that a payload cuts, so that the next payload can complete it. When datagrams are lost, the next payload does not go on from that part, and DropPart exists to discard it. No test here calls DropPart, so a regression in it would pass unnoticed.

I want one stream that ends within a packet, then the DropPart call, then a second stream that starts on a packet. MakeStream numbers its packets through the fourth byte, and that number is always i, so a second stream would start again at 0 and reuse the numbers of the first. I prefer a defaulted parameter for the first number over patching bytes in the test. Calls with three arguments keep their numbering, because first + i with first at 0 is still i. A separate case also seems clearer than a switch in PushAll, because the break happens between two pushes of whole streams.

With 20 packets of 188 bytes and the last 100 bytes cut off, 19 packets are complete and 88 bytes of packet 19 remain. The first check pins those 19 packets, which also shows that the framer has synchronised; DropPart clears the kept bytes only in that state. The second stream has 10 packets numbered from 30. Today MakeStream can only give its first packet the number 0; with first at 30 it gives 30, and the last packet gets 39. Both values fit in the byte and stay clear of 0x47.

The test should pin down the numbers, the places and the error count together. If the 88 bytes stayed, the first 100 bytes of the second stream would complete a false packet 19, and the next sync byte would be looked for at byte 100, where the filler 0x11 stands. With the part discarded, packet 30 is found at place 0, packet 31 at 188, and SyncByteErrors stays at 0. I use only the 188-byte format, since the subject is the discarded part and not the recognition of formats.

@@ -13,8 +13,9 @@
 
 using testing::Bytes;
 
-// Packets of a format, whose fourth bytes count from 0.
-Bytes MakeStream(std::size_t packets, std::size_t before, std::size_t behind) {
+// Packets of a format, whose fourth bytes count from `first`.
+Bytes MakeStream(std::size_t packets, std::size_t before, std::size_t behind,
+                 std::size_t first = 0) {
   Bytes stream;
   for (std::size_t i = 0; i < packets; ++i) {
     // The 192-byte format puts four bytes before each packet; the 204-byte format adds sixteen
@@ -22,7 +23,7 @@
     stream.insert(stream.end(), before, 0xAA);
     Bytes packet(188, 0x11);
     packet[0] = 0x47;
-    packet[3] = static_cast<std::uint8_t>(i);
+    packet[3] = static_cast<std::uint8_t>(first + i);
     stream.insert(stream.end(), packet.begin(), packet.end());
     stream.insert(stream.end(), behind, 0xBB);
   }
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(TsFramer, DropsABegunPacketWhenTheStreamDoesNotGoOn) {
+  Bytes stream = MakeStream(20, 0, 0);
+  stream.resize(stream.size() - 100);  // leaves 88 bytes of packet 19
+  TsFramer framer;
+  EXPECT_EQ(PushAll(framer, stream, 7 * 188).numbers.size(), 19U);
+  framer.DropPart();
+  // The stream resumes at the start of packet 30.
+  const Found found = PushAll(framer, MakeStream(10, 0, 0, 30), 7 * 188);
+  Found expected;
+  for (std::size_t i = 0; i < 10; ++i) {
+    expected.numbers.push_back(30 + i);
+    expected.places.push_back(i * 188);
+  }
+  EXPECT_EQ(found.numbers, expected.numbers);
+  EXPECT_EQ(found.places, expected.places);
+  EXPECT_EQ(framer.SyncByteErrors(), 0U);
+}
+
 TEST(TsFramer, OneWrongSyncByteIsAnErrorAndTwoInARowALoss) {
   Bytes stream = MakeStream(70, 0, 0);
   // Packet 10 gets one wrong sync byte; packets 40 and 41 get two in a row.
